changedValue is meant to give no value when either text is not JSON, but today it looks only for delimiters and counts brackets. A reply that holds `nan` for a number, closes an array with `}`, or has a broken string can still yield a changed value. The page is then asked to decode a piece that cannot be decoded, or to patch an earlier reply it could not have decoded. Wanted: no changed value whenever either text is not well-formed JSON, wherever in the text the fault lies. Results for well-formed texts must stay as they are.

The header promises that changedValue gives none when either text is not one JSON value. The scanning helpers do not keep that promise. They find where a token or container ends on the assumption that the text is well-formed, and they accept a good deal that is not JSON. I want the promise to hold, because the page uses the answer to decode only a small piece and to put it into the value decoded from the earlier reply.

The loosest helper is scalarEnd. It runs from `at` to the next delimiter or quote and returns that position, whatever the characters in between are. So `nan`, `inf`, `01` and `1.` all count as scalars. This is the likeliest fault in practice, since a floating-point value printed without care comes out as `nan` or `inf`, and the position in the mixer state is the sort of number where that could happen.

valueEnd is loose in another way. It keeps a single depth counter, and any closing bracket lowers it, so `[1,3}` passes as a complete container. It also steps over commas, colons and scalars without looking at them, so `[1 2]` and `{"a"}` pass as well. stringEnd skips the character after a backslash without checking it, and it lets raw control characters through.

Take `{"result":{"position":1.5}}` followed by `{"result":{"position":nan}}`. The texts share their first 22 bytes and their last 2. At offset 22 the present scalarEnd returns 25 for both texts, so valueEnd accepts both, and the answer is probably the three bytes `nan` with the path to the position. With the stricter helpers, scalarEnd returns npos for `nan`, the later text fails the check, and changedValue returns std::nullopt.

The bracket case behaves the same way. Take `{"a":[1,2]}` followed by `{"a":[1,3}}`, with 8 shared bytes at the start and 1 at the end. For the array at offset 5 the present valueEnd returns 10 in both texts, because the `}` brings the depth to 0. `[1,3}` therefore probably goes out as the changed value. Under the new rules the `}` does not match the expected `]` and is not a comma either, so valueEnd returns npos.

Checking only the value that changed is not enough. With `{"position":1,"level":nan}` followed by `{"position":2,"level":nan}`, the value at offset 12 is a good number in both texts, and a scan that starts there stops at the comma. Yet the earlier text cannot be decoded as JSON, so the page can hardly have a decoded value in which to replace the position. The fault has to be found wherever it is, so both texts are checked whole.

I put that check in a small function, isJson, and call it for both texts right after the bounds check in changedValue. It skips leading space, asks valueEnd for the end of the one value, and then accepts only space up to the end of the text. Returning std::nullopt needs nothing new from the caller in reply_encoding.cpp, which already uses std::nullopt itself when the two texts are the same.

The alternative is to write isJson as a separate validator and leave valueEnd lenient. That would put two readings of the same grammar side by side, and they could drift apart. I prefer to make valueEnd strict, so that one function says both where a value ends and whether it is one. For well-formed text the strict version returns the same end as the lenient one, so such texts keep their results.

valueEnd then needs to know what may come next: a value, a key, a colon, or a comma. It also needs to know which bracket closes each open container, and a std::string of closers serves as that stack. A flag marks the position just inside an opening bracket, so `[]`, `{}` and `[ ]` are accepted while `[1,]` is refused. I keep it a loop rather than a recursion, so that deep nesting does not use up the call stack.

One existing detail must survive. Today valueEnd returns npos when `start` points at space or at a delimiter that opens nothing, because scalarEnd makes no progress there. If the new loop skipped space at the very start, it could report a value beginning with its leading space, and results for good texts would change. So space is skipped only while a container is open. Otherwise the character goes to tokenEnd, which finds an empty scalar and returns npos.

For numbers I follow the JSON grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Handling the zero separately makes `01` fail, since the `1` is left over, while `0.5`, `-0` and `1e+3` pass. A conversion function such as strtod would be shorter, but it also accepts `nan`, `inf` and hexadecimal numbers, which are exactly the kind of thing to keep out.

In strings, a backslash must be followed by one of the escapes that JSON knows, and a `u` by four hexadecimal digits. Bytes below 0x20 are refused, and the cast to unsigned char matters here: where char is signed, the bytes of UTF-8 text would otherwise compare as negative and be refused too. I do not validate the UTF-8 itself, because this is about the syntax of JSON. Repeated keys also stay what the header makes them, a condition on the texts that the caller passes.

The cost is one linear pass over each text per call. The shared start and end are therefore read twice, and checking them once would save some of that, but it would tie the check to the search for the value and make both harder to follow. The header speaks of polling twenty times a second, and at that rate two passes over a reply should be small beside what the page saves by not decoding it.

Tests should pin down the `nan` case in both directions, once in the earlier text and once in the later one, and also in the shared end, away from the difference. They should cover a mismatched bracket, a missing comma, a trailing comma, `01`, an unknown escape and a raw newline in a string. Beside those, some well-formed texts with exponents, empty containers, non-ASCII strings and space around the value should still give a changed value. The existing checks on an unclosed string, on two bare numbers and on an overlapping head and tail still get no value.

@@ -13,26 +13,56 @@
   return isSpace(c) || c == ',' || c == ':' || c == ']' || c == '}' || c == '[' || c == '{';
 }
 
-// One past the end of the string token that opens at `at` (a '"'); npos when unclosed.
+// One past the end of the string token that opens at `at` (a '"'); npos when it is unclosed
+// or holds a raw control character or an escape that JSON does not know.
 std::size_t stringEnd(std::string_view text, std::size_t at) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
   for (std::size_t i = at + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return i + 1;
-    }
+    if (text[i] == '"') return i + 1;
+    if (static_cast<unsigned char>(text[i]) < 0x20) break;
+    if (text[i] != '\\') continue;
+    ++i;
+    if (i == text.size() || kEscapes.find(text[i]) == std::string_view::npos) break;
+    if (text[i] != 'u') continue;
+    const std::string_view code = text.substr(i + 1, 4);
+    if (code.size() < 4 || code.find_first_not_of(kHexDigits) != std::string_view::npos) break;
   }
   return std::string_view::npos;
 }
 
-// One past the end of the number, true, false or null that starts at `at`.
+// Whether the whole of `token` is a number as JSON writes it.
+bool isNumber(std::string_view token) {
+  const auto take = [&token](std::string_view set) {
+    if (token.empty() || set.find(token.front()) == std::string_view::npos) return false;
+    token.remove_prefix(1);
+    return true;
+  };
+  const auto takeDigits = [&take] {
+    std::size_t count = 0;
+    while (take("0123456789")) ++count;
+    return count > 0;
+  };
+  take("-");
+  if (!take("0") && !takeDigits()) return false;  // no digit may follow a leading zero
+  if (take(".") && !takeDigits()) return false;
+  if (take("eE")) {
+    take("+-");
+    if (!takeDigits()) return false;
+  }
+  return token.empty();
+}
+
+// One past the end of the number, true, false or null that starts at `at`; npos when none does.
 std::size_t scalarEnd(std::string_view text, std::size_t at) {
   std::size_t i = at;
   while (i < text.size() && !isDelimiter(text[i]) && text[i] != '"') ++i;
-  return i;
-}
-
-// One past the end of the token (string or scalar) that starts at `at`; npos when unclosed.
+  const std::string_view token = text.substr(at, i - at);
+  const bool literal = token == "true" || token == "false" || token == "null";
+  return literal || isNumber(token) ? i : std::string_view::npos;
+}
+
+// One past the end of the token (string or scalar) that starts at `at`; npos when none does.
 std::size_t tokenEnd(std::string_view text, std::size_t at) {
   return text[at] == '"' ? stringEnd(text, at) : scalarEnd(text, at);
 }
@@ -92,25 +122,41 @@
 }
 
 // One past the end of the value that starts at `start`, a container or a token; npos when
-// no value starts there or the text ends first.
+// no value starts there, the text ends first or the value is not well-formed.
 std::size_t valueEnd(std::string_view text, std::size_t start) {
-  if (start >= text.size()) return std::string_view::npos;
-  if (text[start] != '{' && text[start] != '[') {
-    const std::size_t end = tokenEnd(text, start);
-    return end == start ? std::string_view::npos : end;
-  }
-  int depth = 0;
-  for (std::size_t i = start; i < text.size(); ++i) {
+  enum class Next { Value, Key, Colon, Comma };
+  Next next = Next::Value;
+  std::string closers;  // the closing bracket of each open container, outermost first
+  bool empty = false;   // just inside a container, which may close without a member
+  std::size_t i = start;
+  while (i < text.size()) {
     const char c = text[i];
-    if (c == '"') {
-      const std::size_t end = stringEnd(text, i);
-      if (end == std::string_view::npos) return end;
-      i = end - 1;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      if (--depth == 0) return i + 1;
+    if (isSpace(c) && !closers.empty()) {  // a value does not start with space
+      ++i;
+      continue;
     }
+    if (!closers.empty() && c == closers.back() && (empty || next == Next::Comma)) {
+      closers.pop_back();
+      next = Next::Comma;
+      ++i;
+    } else if (next == Next::Colon || next == Next::Comma) {
+      if (c != (next == Next::Colon ? ':' : ',')) return std::string_view::npos;
+      next = next == Next::Comma && closers.back() == '}' ? Next::Key : Next::Value;
+      ++i;
+    } else if (next == Next::Value && (c == '{' || c == '[')) {
+      closers += c == '{' ? '}' : ']';
+      next = c == '{' ? Next::Key : Next::Value;
+      empty = true;
+      ++i;
+      continue;
+    } else {
+      if (next == Next::Key && c != '"') return std::string_view::npos;
+      i = tokenEnd(text, i);
+      if (i == std::string_view::npos) return i;
+      next = next == Next::Key ? Next::Colon : Next::Comma;
+    }
+    empty = false;
+    if (closers.empty()) return i;
   }
   return std::string_view::npos;
 }
@@ -124,11 +170,24 @@
   return path + "]";
 }
 
+// Whether `text` is one well-formed JSON value with at most space around it.
+bool isJson(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  i = valueEnd(text, i);
+  if (i == std::string_view::npos) return false;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i == text.size();
+}
+
 }  // namespace
 
 std::optional<ChangedValue> changedValue(std::string_view before, std::string_view after,
                                          std::size_t head, std::size_t tail) {
   if (head + tail > before.size() || head + tail > after.size()) return std::nullopt;
+  // The whole of both texts counts: an earlier one that does not decode has no value to
+  // replace a part of, even when the fault lies outside the difference.
+  if (!isJson(before) || !isJson(after)) return std::nullopt;
   // The shared start walks the same way in both texts.
   std::vector<Open> open;
   std::optional<std::size_t> token;
